The import benchmark prints a time and a ratio without ever looking at what either side wrote. Import is accepted on the job's own result and `cp` on its exit status, so a fast import that left a damaged or missing wave behind would still look like a good figure.

A time should count only when the written files are right. After each run, every source should be compared byte for byte with its copy, and the imported waves should be found by reading the card again. A mismatch should fail the run and name the file. The checking must stay outside the measured time.

The comment at the top says that import promises every wave it reports is on the card, and that is the reason the anchor pays for a `sync`. The benchmark itself never tests that promise. On our side the last thing before `return t;` is a branch that prints `failed`, the job's own count of files not imported. When the job says all is well, the time is returned. On the other side `theirs` returns `benchNow() - t0` as soon as `cp` and `sync` exit with 0.

This matters because a benchmark is what somebody looks at while making the import faster. Suppose the copy of `Take 007.wav` comes out with its last block zeroed while the job still reports success. Today `failed` is 0, `ours` returns `t`, and the broken import gets a ratio, perhaps a better one than before. With the check in place the comparison stops at that file, prints "bench_import: import: Take 007.wav has no matching copy" and `ours` returns -1, which `benchBestOfTwo` treats as a failed run.

The cheapest check would be to look at the library the job has just filled. I don't want to rely on it, because that library is the job's own account in memory. It would look the same if a parameter file had never reached the card. So I open the card a second time with `waveListCreateFromStorageWindowOpen`, in the same read-only mode that `ours` already uses, and take the waves from that scan. A wave then has to have a readable parameter file and an audio file before it is counted at all.

To pair a wave with its source I use the wave number. The card starts without waves, an empty library has -1 as its last wave number, and each import takes the next number in the order of the requests. Source `i` must therefore be wave `i`, and `waveListFindWaveNumber` finds it whatever order the scan lists the files in. `waveWaveAudioPath` then gives the file's path on that card, so the benchmark does not need to know how import names its copies. The sources hold noise from a seed that goes on from file to file, so two waves swapped by mistake also fail the comparison.

The count is checked before the contents. If the scan finds one wave too few, the message gives the number found and the number expected, which says more than naming the first number that is missing. If the card cannot be opened again, that gets its own message. In both cases `cardMatches` returns false and the run fails. The library from the second scan is disposed of on every path where it was created.

Comparing sizes alone would be quicker, but it would miss a file of the right length with wrong contents, and that is just the fault a shortcut in a copy loop produces. `sameBytes` therefore reads both files whole through `rliFileOpenA` and compares them with `memcmp` once the sizes agree. Only one source and one copy are in memory at a time. A file that cannot be opened gives a null record, and that counts as a mismatch. The accessors accept null, while I free only the records that exist, since the header does not promise that `rliFileAbort` takes null.

The `cp` side needs the same treatment, for two reasons. An anchor that did not finish its work is as misleading as an import that did not. The check also reads all the sources again and so touches the page cache. If only our side did that, `cp` would always follow an extra read of the sources, which goes against the care the opening comment describes. Checking both sides through `copiesMatch` makes the extra reads fall on each of them.

The measured time must not change. In `ours`, `t` is already fixed when the check begins, so it is enough to choose between `t` and -1 at the end. In `theirs` the elapsed time is computed in the return statement itself, so I have to store it in a variable first and compare afterwards. Otherwise the reads would be charged to `cp` and would flatter our ratio.

The price is a longer benchmark, as every run now reads each source and each copy once more. I accept that, because the freshly written files are probably still in the cache, and a figure nobody can trust is worth less than the time saved. The check has a limit, too. It reads through the file system, so it shows that the files are there and right, but not that the bytes have reached the medium. The syncs inside the timed part remain the answer to that.

I considered doing the comparison inside the report callback that import offers. It is called on the worker for each request while the job is still running, so the reads would land in the measured time, and it would come before the closing sync. A separate pass after the clock stops is simpler and treats both sides alike.

To confirm the behaviour, a healthy run should still print its figure as before, as nothing on the successful path writes a message. Changing one byte of a copied file between the timed part and the check should fail the run and name that file, on either side. Deleting one parameter file from the card at the same point should give the message with the wave count, one lower than `kFiles`.

@@ -7,12 +7,19 @@
 // system; the sources are read once before either side runs, and the two
 // sides run alternately twice so neither gets a consistently colder cache.
 //
+// A time counts only when the files written are right: once the clock has
+// stopped, every source is compared byte for byte with its copy, on our side
+// with the waves a new scan of the card finds. Both sides are checked, so the
+// reads this adds fall on each of them.
+//
 // The job runs as under `kvbrt import`: on the terminal host, whose wait loop
 // pauses between passes.
 //
 // Usage: bench_import [FOLDER]   (default $TMPDIR or /var/tmp)
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,18 @@
     return true;
 }
 
+// Returns whether the files at `a` and `b` can both be read and hold the same bytes.
+bool sameBytes(const std::string &a, const std::string &b) {
+    _sRliFile *fa = rliFileOpenA(a.c_str(), cRLIFILE_MODE_READ_BINARY, -1);
+    _sRliFile *fb = rliFileOpenA(b.c_str(), cRLIFILE_MODE_READ_BINARY, -1);
+    uint32_t size = rliFileGetDataSize(fa);
+    bool same = fa && fb && size == rliFileGetDataSize(fb) &&
+                std::memcmp(rliFileGetDataAddr(fa), rliFileGetDataAddr(fb), size) == 0;
+    if (fa) rliFileAbort(fa);
+    if (fb) rliFileAbort(fb);
+    return same;
+}
+
 // A card holding only its folders and a category list with DEFAULT.
 bool makeCard(const std::string &card) {
     rliDirCreate(card.c_str());
@@ -52,6 +71,39 @@
     sWaveList *list = waveListCreateDefault();
     std::string tags = card + "/Korvan/KVB-RT/SYSTEM/tag_list.kvb";
     bool ok = list && waveFileTagListCreateToFile(&list->tags, tags.c_str()) == 0;
+    waveListDispose(list);
+    return ok;
+}
+
+// Compares every source with its copy at copyPath(i) ("" when there is none).
+// Names the first file that fails; `side` says in the message who copied it.
+bool copiesMatch(const char *side, const std::string &src, const std::function<std::string(int i)> &copyPath) {
+    for (int i = 0; i < kFiles; ++i) {
+        std::string copy = copyPath(i);
+        if (!copy.empty() && sameBytes(src + sourceName(i), copy)) continue;
+        std::fprintf(stderr, "bench_import: %s: %s has no matching copy\n", side, sourceName(i).c_str() + 1);
+        return false;
+    }
+    return true;
+}
+
+// Scans `card` anew and compares its waves with the sources. The card was
+// empty before the import, so source i is the wave numbered i.
+bool cardMatches(const std::string &src, const std::string &card) {
+    sWaveList *list = waveListCreateFromStorageWindowOpen(card.c_str(), 0, WSTORAGE_SCAN_READ_ONLY);
+    if (!list) {
+        std::fprintf(stderr, "bench_import: the card cannot be read back\n");
+        return false;
+    }
+    int waves = waveListWaveCount(list);
+    bool ok = waves == kFiles;
+    if (!ok) std::fprintf(stderr, "bench_import: the card holds %d waves, not %d\n", waves, kFiles);
+    ok = ok && copiesMatch("import", src, [list](int i) {
+        char path[kStoragePathMax];
+        const sWave *wave = waveListFindWaveNumber(list, i);
+        if (!wave || waveWaveAudioPath(list, wave, path, sizeof path) != 0) return std::string();
+        return std::string(path);
+    });
     waveListDispose(list);
     return ok;
 }
@@ -71,7 +123,7 @@
         std::fprintf(stderr, "bench_import: %d files not imported\n", failed < 0 ? kFiles : failed);
         return -1;
     }
-    return t;
+    return cardMatches(src, card) ? t : -1;
 }
 
 double theirs(const std::string &src, const std::string &dst) {
@@ -81,7 +133,9 @@
     argv.push_back(dst + "/");
     double t0 = benchNow();
     if (benchRun(argv) != 0 || benchRun({"sync"}) != 0) return -1;
-    return benchNow() - t0;
+    double t = benchNow() - t0;
+    bool ok = copiesMatch("cp", src, [&dst](int i) { return dst + sourceName(i); });
+    return ok ? t : -1;
 }
 
 }  // namespace
